The table of worked mix cases always puts the output map on the whole grid, and a case cannot put a connected map on the output's own cluster. So the table has no hand-computed numbers for an output that covers some of the points, lists them out of order or names one twice. Let a case choose the output's points, and let a connected map share the output's cluster. Add worked cases for these layouts in the average, additive and maximum modes, with clamping, change range and the zero-sum pass-through. Existing cases must keep their setup and expected values.

Each table case builds its scene the same way: `out = NewMap(grid, L"Out", kInput)`, then `ApplyMix()`, then the parameters. The output is therefore always a map on the grid object, and its elements correspond to the grid's points. `Cnx` can vary where a connected map sits, through `points` and `largerGridSubdiv`, but `MixCase` has nothing equivalent for the output.

That matters because the operator has to translate between elements and points. When the output covers the whole grid in order, element k and point k are the same thing, so a mistake in that translation on the output side would not show in this table. Randomised checks against a reference model probably reach other layouts, but a model can share a misunderstanding with the operator. Numbers worked out by hand are an independent statement of what should happen.

Two things are missing. A case needs a list of points for the output, and a connexion needs a way to say that its map lives on the output's cluster. The second cannot be expressed with `OnPoints`, because that always calls `AddCluster` and so makes a separate cluster, even when the points are the same. An operator may well treat a shared cluster differently from an equal one, so the distinction deserves its own option.

For the output I add `outPoints` as the last member of `MixCase`, with an empty default. An empty list means every point of the grid, which is the convention `Cnx::points` already follows. Because it comes last and has a default, the existing rows compile unchanged and still get the map on the grid. For the connexion I add `onOutputCluster` and the copying method `OnOutputCluster()`, in the same form as `OnPoints` and `OnLargerGrid`.

A separate test for partial outputs would be the obvious alternative. It would have to repeat the scene setup, the connexion loop, the `Enabled_` and `Factor_` parameters and the delayed deletion. The table already does all of that for each case, so extending it costs one block before `ApplyMix()` and one branch where the target is chosen.

The output cluster comes from `Scene().CreateCluster`, not from `Geometry::AddCluster`. Some of the new cases name point 2 twice, and I want the element list stored exactly as given. The scene's function takes the list of elements directly, while I would have to check what `AddCluster` does with a repeated index. The connected maps in the new cases only use point lists without repeats, so they can go on using `AddCluster`.

I leave the map on the grid in place and then replace `out` with a map on the new cluster, before `ApplyMix()` runs. The order is important, since the property and the operator must belong to the final output. The first map simply stays in the scene with no operator on it. It also means that maps later created on the grid start from the same situation as in the existing cases.

The weights given to the new output must match its element count. I take the leading values of `kInput`, so an output of three elements starts with 0.1, 0.2 and 0.3. An `ASSERT_LE` guards that copy, because a longer point list would otherwise read past the end of `kInput`. None of the rows I add has more than three elements.

The simplest row connects `a`, with weights 0.2, 0.4, 0.6 and 0.8, to an output on points 3 and 1. Under the present setup the only possible output is on the grid, and averaging `a` alone gives back those four weights. With the output on `{3, 1}` the result is 0.8 then 0.4, so the row fixes both which points are read and their order. An operator that confused elements with points would give 0.2 and 0.4.

The repeated point is the subtler behaviour. The mix visits the output's elements, so a point listed twice is updated twice for each connexion. For an output on `{2, 0, 2}` with `a` in additive mode, point 2 goes from 0 to 0.6 and then to 1.2, and both of its elements read 1.2, while point 0 ends at 0.2. In the maximum mode the second visit changes nothing, so the same layout gives 0.6, 0.2 and 0.6. It is worth having both rows, because together they show that the doubling comes from accumulation and not from the way the map is read.

Clamping combines with this. With `a` at factor 1 and `b` at factor -0.5, clamped to the range 0 to 1, point 2 becomes 0.6, then 1.2 limited to 1.0, then 0.8, then 0.6. Point 0 becomes 0.2, then -0.3 limited to 0. The expected result is 0.6, 0.0 and 0.6. If only the final sum were clamped, point 2 would end at 0.8, so this row separates the two readings clearly.

Change range needs its own row for another reason. Only values computed for the output should widen the tracked span. For an output on points 3 and 1, the tracked values are 0.8 and 0.4, which map to 1.0 and 0.0. If points 0 and 2 were tracked as well, the span would start at 0.2 and the second element would come out as one third.

For maps on the output's cluster I want a plain row, a row mixed with a map on the grid, a maximum, and rows where that map is disabled or deleted. On a cluster with a repeated point, the map holds two values for that point. The later one counts, so weights 0.3, 0.5 and 0.7 on `{2, 0, 2}` add 0.7 twice and give 1.4 at both elements of point 2. The zero-sum row checks the opposite path, where the input passes through element by element: the two elements on point 2 keep their different values, 0.1 and 0.3.

In the target selection I put the output's cluster first, then the point list, then the larger grid, and the comment there has to state that order. No row sets more than one of them, so existing rows take the same branch as today. The comparison still goes through `ExpectWeights`, which reports the case name and also compares the sizes, so an output with the wrong element count fails there too.

@@ -105,6 +105,7 @@
     bool deleted = false;         // connected, then its weight map deleted
     std::vector<LONG> points;     // its cluster's points; empty: every point of the grid
     int largerGridSubdiv = 0;     // when set, the map sits on another, larger grid
+    bool onOutputCluster = false; // the map shares the output map's cluster
 
     // These return changed copies, so a case can derive a variant from a or b without altering
     // them.
@@ -112,6 +113,8 @@
     Cnx Deleted() const { Cnx c = *this; c.deleted = true; return c; }
     Cnx OnPoints(std::vector<LONG> p) const { Cnx c = *this; c.points = std::move(p); return c; }
     Cnx OnLargerGrid(int subdiv) const { Cnx c = *this; c.largerGridSubdiv = subdiv; return c; }
+    // The weights then go by the output's elements, one for each, not by the grid's points.
+    Cnx OnOutputCluster() const { Cnx c = *this; c.onOutputCluster = true; return c; }
 };
 
 // The cases use mode 0 for Hold, 1 for average, 2 for additive, 3 for maximum, and post-process 0
@@ -123,6 +126,10 @@
     double rangeMin, rangeMax;
     std::vector<Cnx> connexions;
     std::vector<double> expected;
+    // The points of the output's cluster, in element order; empty: every point of the grid. They
+    // may be shuffled, partial or name a point twice, but there are no more of them than values
+    // in kInput, whose leading values become the output's input.
+    std::vector<LONG> outPoints = {};
 };
 
 TEST_F(MixMapOp, LiveEvaluationCombinesTheConnectedMaps) {
@@ -160,6 +167,53 @@
          {Cnx{{0.6, 0.8}, 1.0}.OnPoints({1, 3}), Cnx{{0.4, 0.4, 0.4, 0.4}, 1.0}}, {0.2, 0.5, 0.2, 0.6}},
         {"a map of a larger object is read where the points exist", 1, 0, 0, 1,
          {Cnx{{0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, 1.0}.OnLargerGrid(2)}, {0.9, 0.8, 0.7, 0.6}},
+
+        // From here on the output lies on a cluster of its own, whose points are the last list.
+        // Its first element is point 3 and its second is point 1, so a result in point order, or
+        // one read by element number, differs from the expected one.
+        {"a partial output reads a map at its own points", 1, 0, 0, 1, {a}, {0.8, 0.4}, {3, 1}},
+        {"a partial output averages two maps", 1, 0, 0, 1, {a, b},
+         {0.8 / 4 + 0.6 / 4, 0.4 / 4}, {3, 1}},
+        {"a partial output without connexion gives 0", 1, 0, 0, 1, {}, {0.0, 0.0}, {3, 1}},
+        {"the same points in another order are matched by point", 1, 0, 0, 1,
+         {Cnx{{0.6, 0.8}, 1.0}.OnPoints({1, 3})}, {0.8, 0.6}, {3, 1}},
+        {"a map that shares one point with the output", 1, 0, 0, 1,
+         {Cnx{{0.6, 0.8}, 1.0}.OnPoints({2, 3})}, {0.8, 0.0}, {3, 1}},
+        // The first map still counts in the divisor, so a is halved.
+        {"a map that shares no point with the output still divides", 1, 0, 0, 1,
+         {Cnx{{0.6, 0.8}, 1.0}.OnPoints({0, 2}), a}, {0.4, 0.2}, {3, 1}},
+        // Only 0.8 and 0.4 are tracked. With the 0.2 of point 0 in the span, the second element
+        // would be a third.
+        {"change range tracks only the output's points", 2, 2, 0, 1, {a}, {1.0, 0.0}, {3, 1}},
+
+        // Maps on the output's own cluster: 0.9 belongs to point 3 and 0.3 to point 1.
+        {"a map on the output's cluster goes element by element", 1, 0, 0, 1,
+         {Cnx{{0.9, 0.3}, 1.0}.OnOutputCluster()}, {0.9, 0.3}, {3, 1}},
+        {"a map on the output's cluster adds to one on the grid", 2, 0, 0, 1,
+         {Cnx{{0.9, 0.3}, 1.0}.OnOutputCluster(), a}, {1.7, 0.7}, {3, 1}},
+        {"maximum of a map on the output's cluster and one on the grid", 3, 0, 0, 1,
+         {Cnx{{0.9, 0.3}, 1.0}.OnOutputCluster(), a}, {0.9, 0.4}, {3, 1}},
+        {"a disabled map on the output's cluster leaves the divisor alone", 1, 0, 0, 1,
+         {a, Cnx{{0.9, 0.3}, 3.0}.OnOutputCluster().Disabled()}, {0.8, 0.4}, {3, 1}},
+        {"a deleted map on the output's cluster still divides", 1, 0, 0, 1,
+         {a, Cnx{{0.9, 0.3}, 3.0}.OnOutputCluster().Deleted()}, {0.8 / 4, 0.4 / 4}, {3, 1}},
+
+        // The output names point 2 twice, so each connexion updates that point twice, and both
+        // of its elements read the final value.
+        {"additive adds twice at a point named twice", 2, 0, 0, 1, {a}, {1.2, 0.2, 1.2}, {2, 0, 2}},
+        {"average adds each share twice at a point named twice", 1, 0, 0, 1, {a, b},
+         {2 * (0.6 / 4 + 1.2 / 4), 0.2 / 4 + 3.0 / 4, 2 * (0.6 / 4 + 1.2 / 4)}, {2, 0, 2}},
+        {"maximum is the same at a point named twice", 3, 0, 0, 1, {a}, {0.6, 0.2, 0.6}, {2, 0, 2}},
+        // Point 2 goes 0.6, 1.2 clamped to 1.0, 0.8, 0.6; clamping the final sum alone would
+        // give 0.8. Point 0 goes 0.2, then -0.3 clamped to 0.
+        {"clamping applies to each of the two updates", 2, 1, 0, 1, {a, Cnx{b.weights, -0.5}},
+         {0.6, 0.0, 0.6}, {2, 0, 2}},
+        // The map holds 0.3 and 0.7 for point 2; the later one counts, and is added twice.
+        {"the later of two weights for one point counts", 2, 0, 0, 1,
+         {Cnx{{0.3, 0.5, 0.7}, 1.0}.OnOutputCluster()}, {1.4, 0.5, 1.4}, {2, 0, 2}},
+        // The input passes by element, so the two elements of point 2 keep different values.
+        {"zero sum passes the input element by element", 1, 0, 0, 1, {a, Cnx{b.weights, -1.0}},
+         {0.1, 0.2, 0.3}, {2, 0, 2}},
     };
     // Every case rebuilds the scene from nothing, so connexions, parameters and Hold state from
     // the previous case cannot reach it.
@@ -168,6 +222,16 @@
         kvhost::ResetScene();
         grid = Grid(L"grid", 1, 1);
         out = NewMap(grid, L"Out", kInput);
+        if (!c.outPoints.empty()) {
+            // A map on a cluster of the listed points takes over as the output before the operator
+            // is applied; the one on the grid stays behind without an operator. The cluster is made
+            // on the host node, so that its elements are the list as it stands.
+            ASSERT_LE(c.outPoints.size(), kInput.size());
+            kvhost::Node* primitive = Scene().Get(X3DObject(grid).GetActivePrimitive().GetRef());
+            kvhost::Node* cluster = Scene().CreateCluster(primitive, L"pnt", L"OutPart", c.outPoints);
+            const std::vector<double> input(kInput.begin(), kInput.begin() + long(c.outPoints.size()));
+            out = NewMap(Scene().Ref(cluster), L"PartOut", input);
+        }
         ApplyMix();
         Set(L"OpMode", CValue(c.mode));
         Set(L"OpWeightPostProcess", CValue(c.postProcess));
@@ -177,9 +241,12 @@
         for (size_t i = 0; i < c.connexions.size(); ++i) {
             const Cnx& cnx = c.connexions[i];
             CRef target = grid;
-            // A point list wins over a larger grid: the map then sits on a new vertex cluster of
-            // the same grid, for example two values for points 1 and 3.
-            if (!cnx.points.empty()) {
+            // The output's cluster wins over a point list, and a point list over a larger grid.
+            // With a point list the map sits on a new vertex cluster of the same grid, for example
+            // two values for points 1 and 3.
+            if (cnx.onOutputCluster) {
+                target = SIObject(out).GetParent();
+            } else if (!cnx.points.empty()) {
                 Cluster part;
                 Geometry geometry = X3DObject(grid).GetActivePrimitive().GetGeometry();
                 ASSERT_EQ(geometry.AddCluster(siVertexCluster, L"Part", CLongArray(cnx.points), part), CStatus::OK);
